PrivateFile::write accepts a durability, and a rebuildable write skips the flush to disk but otherwise promises the same as a flushed one. The PrivateFile tests exercise only the default, so a rebuildable write that broke one of those promises would go unnoticed. Please cover rebuildable writes too. The new file must be readable by the user alone, a reader that already has the target open must keep the old bytes, stale temporary files must go while a held one stays, and a missing folder must still make the write fail without leaving anything behind.

PrivateFile::write takes a third parameter, Durability, which defaults to flushed. The other value, rebuildable, exists for files such as the widget's snapshot, which can be made again from other data. By its description it drops only the wait for the disk. The mode 0600, the locked temporary file, the removal of stale temporaries, the rename over the target and the exception on failure should all be the same. The write calls in the tests for leftovers and for a missing folder pass just a target and the bytes, so they all run with flushed.

That leaves a gap where a mistake is likely. An implementation has to branch on the durability somewhere, and a shortcut in the rebuildable branch could easily drop more than the flush. It could, for instance, write straight into the target, or skip the clean-up of leftovers. With the present calls, such a shortcut changes no result, because the branch is never entered.

The plain replacement deserves its own test. The target starts as "old bytes" with mode 0644, and a std::ifstream is opened on it before the write. The rebuildable write then stores "new". After a rename, the open stream still refers to the old file and reads "old bytes", while opening the path again gives "new" and mode 0600. If the bytes went into the target in place, the stream would see the new content, and the mode would probably stay 0644. The open stream is therefore what tells a replacement from an overwrite, which matters most here because the rebuildable durability still promises that no reader sees a partial file.

For the leftovers I prefer a second pass in the existing test to a separate copy of it. The setup there is long: a folder and a symbolic link with fitting names, and .snapshot.json.HELD00 locked through flock. After the first write is checked, I plant .snapshot.json.a1B2c3 and .snapshot.json.ZZZZZZ again and write "rebuilt bytes" as rebuildable. The folder listing must equal the same expected set as before, and the target must read "rebuilt bytes". If the rebuildable branch skipped the clean-up, the two planted names would remain and the comparison would fail.

The order of ::close(held) matters for this. At present it comes right after the single write, and closing the descriptor drops the lock. If it stayed there, the second write would find .snapshot.json.HELD00 unheld and would rightly remove it, so the expected set would no longer match. The close has to move behind the second write, and the comment that says how long the descriptor stays open has to speak of both writes.

The leftovers test currently collects the file names in an inline loop over directory_iterator. Two passes and the new replacement test need the same listing, so I move that loop into a small helper, namesIn, in the anonymous namespace. Comparing whole sets also says more than counting entries, since a failure shows which name is surplus or missing.

The missing-folder test needs little. The same call with rebuildable must also throw std::filesystem::filesystem_error, and the existing check that the TempDir holds 0 entries then covers both attempts. A rebuildable write that created the folder, or left a temporary file in the TempDir, would make that count larger than 0.

I considered looping over both durabilities, or turning these tests into a parameterised suite. Either would pass the durability explicitly each time, and the two-argument form that callers may use would lose its coverage unless it became a third case. It would also mean reindenting or rewriting a long setup for little gain. Keeping the present calls and placing the rebuildable ones beside them leaves the existing expectations in force. What these tests cannot show is the flush itself: whether the bytes have reached the disk is not observable from a folder listing or a read, so I make no claim about it.

@@ -43,6 +43,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -119,6 +128,25 @@
     // A default-constructed iterator marks the end, so this counts the entries: only the target
     // may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(PrivateFile, ARebuildableWriteAlsoReplacesTheTargetInsteadOfOverwritingIt)
+{
+    TempDir dir;
+    const auto target = dir.path() / "snapshot.json";
+    std::ofstream(target) << "old bytes";
+    std::filesystem::permissions(target, std::filesystem::perms(0644));
+    // Opened before the write, so it stays with the old file. Bytes written into the target in
+    // place would show up here.
+    std::ifstream reader(target, std::ios::binary);
+
+    PrivateFile::write(target, "new", PrivateFile::Durability::rebuildable);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old bytes");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> {"snapshot.json"});
 }
 
 TEST(PrivateFile, AWriteRemovesTheTemporaryFilesThatEarlierWritesOfTheSameFileLeftBehind)
@@ -144,22 +172,26 @@
     std::filesystem::create_directory(dir.path() / ".snapshot.json.FOLDER");
     std::filesystem::create_symlink(dir.path() / ".defaults.json.a1B2c3", dir.path() / ".snapshot.json.LINK00");
     // flock locks belong to the open file, not the process, so this one also blocks an attempt
-    // made by write() through its own descriptor. It has to stay open until the write is over, as
-    // closing it drops the lock.
+    // made by write() through its own descriptor. It has to stay open until both writes are over,
+    // as closing it drops the lock.
     const int held = ::open((dir.path() / ".snapshot.json.HELD00").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     PrivateFile::write(dir.path() / "snapshot.json", "new bytes");
-    ::close(held);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
     // Everything but the two stale files is expected, plus the new target.
     auto expected = others;
     expected.insert({"snapshot.json", ".snapshot.json.FOLDER", ".snapshot.json.LINK00"});
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(readFile(dir.path() / "snapshot.json"), "new bytes");
+
+    // A rebuildable write only skips the flush, so it must clear new leftovers just the same.
+    make(".snapshot.json.a1B2c3");
+    make(".snapshot.json.ZZZZZZ");
+    PrivateFile::write(dir.path() / "snapshot.json", "rebuilt bytes", PrivateFile::Durability::rebuildable);
+    ::close(held);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(dir.path() / "snapshot.json"), "rebuilt bytes");
     EXPECT_EQ(readFile(dir.path() / ".defaults.json.a1B2c3"), "leftover");
 }
 
@@ -167,6 +199,8 @@
 {
     TempDir dir;
     EXPECT_THROW(PrivateFile::write(dir.path() / "missing" / "file", "x"), std::filesystem::filesystem_error);
+    EXPECT_THROW(PrivateFile::write(dir.path() / "missing" / "file", "x", PrivateFile::Durability::rebuildable),
+        std::filesystem::filesystem_error);
     // Neither the missing folder nor a temporary file may have been created.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
